A device list entry can only name one product, as in `vid_1234&pid_abcd=Desk`. Someone whose vendor ships a family of readers has to list each product number and extend the list for every new model. Please let an entry give `****` as the product number, so that `vid_1234&pid_****=Desk` covers the vendor's products under that driver. An entry that gives a device's own numbers must take precedence, whichever driver or position it has, and such a family entry must not add a second reader for a device that already has one. Entries with numbers keep working as today, and the trace should show when an entry covers any product.

`parseEntry` reads an entry with a single `sscanf` that expects two hexadecimal numbers, and the match in `updateListReaders` compares both with the device. There is no way to say that the product doesn't matter. An entry with asterisks is not rejected either: the vendor is read, the product stays 0, a warning about a corrupt config file is traced, and the entry goes on to match devices whose product number really is 0.

Take `vid_1234&pid_****=Desk` and a device with vendor 0x1234 and product 0x0001. At present `sscanf` returns 1, so the entry holds vendor 0x1234 and product 0, and the device is discarded because 0x0001 differs from 0. With the new lines the first `sscanf` reads the vendor and the four asterisks and stores 17 in `end`, so `anyProduct` becomes true, no warning is traced and the device is selected. The display name is still Desk, because four asterisks are as wide as four digits and the `=` stays at index 17. That is why I prefer `****` to a single asterisk, which would move the `=` and force a second rule for finding the name.

The check on `end` matters. `sscanf` returns 1 as soon as the vendor is read, even if the text after it is wrong, so the return value alone can't tell `vid_1234` from a family entry. `%n` is reached only when the asterisks have matched, and the comparison with `kDisplayNameAt` also demands the full width. `vid_12&pid_****` stops at 15, so it falls through to the ordinary reading, gets the warning and keeps vendor 0x12 with product 0, exactly as now.

The harder part is overlap. Suppose `tokndriver` has `vid_1234&pid_****` and `nfctokndriver` has `vid_1234&pid_00a1`. If the family entry simply took every product, device 0x00a1 would be selected by the first driver and then again by the second, and it would probably end up with two readers, one of them of the wrong class. So before a family entry selects a device, `listedByNumber` looks through the lists of both drivers for an entry with that device's own numbers, and if there is one the device is left to it. The order of the entries and of the drivers then makes no difference. I could ask the configuration's author to put exact entries first, but that would still not stop the second selection.

Two family entries for the same vendor can overlap as well, and so can two enumeration records with the same path. For these the family entry also checks that no reader in `fresh` already has the device's path, so the first one wins. I apply this check to family entries alone. Entries with numbers keep their plain comparison, since changing what they select goes beyond this need.

`listedByNumber` has to parse the entries again, and `parseEntry` traces its warning itself, so calling it there would repeat the warning for each device examined. I therefore make `parseEntry` silent and let it report through `fits`. The loop traces the same text at the same point, before the "Selecting all hid devices" line. The helper ignores `fits` on purpose: an entry that was only partly read is still used for matching, so it still counts as naming a device. It also treats a missing driver as an empty list.

The traces need a little care too. For a family entry `entry.product` is 0, so the selection line gets an "(any)" after the number, while for other entries its text is unchanged. The failure trace takes the product number from the device instead. For an entry with numbers the two values are equal, because the device has already matched.

Tests should pin down a family entry that selects two products of one vendor and leaves another vendor's device alone, with the display name kept. They should also cover an exact entry under the other driver, placed after the family entry, and check that the device gets one reader of that driver's class. The remaining cases are two family entries for one vendor giving one reader per device, and `vid_12&pid_****` still matching only product 0. The existing expectations about the number of readers should hold as they are, provided none of their lists contains `pid_****`.

@@ -53,26 +53,30 @@
 
 struct Entry {
     unsigned short vendor = 0, product = 0;
+    bool anyProduct = false;  // "****" stands in place of the product number
+    bool fits = true;         // false when the numbers could not both be read
     std::string displayName;
 };
 
 // Reads "vid_1234&pid_abcd=Desk" as vendor 0x1234, product 0xabcd and name Desk, the '=' being at
-// index 17. Text that doesn't fit is only traced: numbers not read stay 0, and the entry is still
-// used for matching.
-Entry parseEntry(const std::string& driver, const std::string& list, const std::string& text) {
+// index 17; "vid_1234&pid_****=Desk" covers any product of the vendor. When the text doesn't fit,
+// numbers not read stay 0, and the entry is still used for matching.
+Entry parseEntry(const std::string& text) {
     Entry entry;
-    if (std::sscanf(text.c_str(), "vid_%04hx&pid_%04hx", &entry.vendor, &entry.product) != 2)
-        hid_EncTrace(2,
-                     "CSCardContext::updateListReaders(): WARNING: config file may be corrupt: "
-                     "%s='%s'",
-                     driver.c_str(), list.c_str());
+    int end = 0;  // set only once the asterisks have matched
+    if (std::sscanf(text.c_str(), "vid_%04hx&pid_****%n", &entry.vendor, &end) == 1 &&
+        size_t(end) == kDisplayNameAt)
+        entry.anyProduct = true;
+    else
+        entry.fits =
+            std::sscanf(text.c_str(), "vid_%04hx&pid_%04hx", &entry.vendor, &entry.product) == 2;
     if (text.size() > kDisplayNameAt && text[kDisplayNameAt] == '=')
         entry.displayName = text.substr(kDisplayNameAt + 1);
     return entry;
 }
 
-// An empty list gives one empty entry, and "a," gives "a" and an empty one; parseEntry warns about
-// empty entries.
+// An empty list gives one empty entry, and "a," gives "a" and an empty one; updateListReaders warns
+// about empty entries.
 std::vector<std::string> splitEntries(const std::string& list) {
     std::vector<std::string> entries;
     size_t at = 0;
@@ -86,6 +90,20 @@
     }
 }
 
+// Whether an entry of either driver gives the device's own vendor and product numbers.
+bool listedByNumber(const DriverConfiguration& drivers, const hid_device_info* device) {
+    for (const char* driver : kDrivers) {
+        const auto found = drivers.find(driver);
+        for (const std::string& text : splitEntries(found == drivers.end() ? "" : found->second)) {
+            const Entry entry = parseEntry(text);
+            if (!entry.anyProduct && entry.vendor == device->vendor_id &&
+                entry.product == device->product_id)
+                return true;
+        }
+    }
+    return false;
+}
+
 CSCardReader* makeReader(const std::string& driver, CSCardContext* context,
                          const hid_device_info* device, const std::string& displayName) {
     const char* prefix = readerPrefix().c_str();
@@ -99,7 +117,7 @@
     hid_EncTrace(5,
                  "CSCardContext::updateListReaders(): Unable to create object. We had a "
                  "general exception.");
-    hid_EncTrace(5, "    while selecting vid_%04x&pid_%04x", entry.vendor, entry.product);
+    hid_EncTrace(5, "    while selecting vid_%04x&pid_%04x", entry.vendor, device->product_id);
     hid_EncTrace(5, "    on curDev->path = %s", device->path ? device->path : "");
     hid_EncTrace(5, "    with following s_readers:");
     {
@@ -301,14 +319,28 @@
             hid_EncTrace(2, "CSCardContext::updateListReaders(): enabled_devices='%s'",
                          list.c_str());
             for (const std::string& text : splitEntries(list)) {
-                const Entry entry = parseEntry(driver, list, text);
+                const Entry entry = parseEntry(text);
+                if (!entry.fits)
+                    hid_EncTrace(2,
+                                 "CSCardContext::updateListReaders(): WARNING: config file may be "
+                                 "corrupt: %s='%s'",
+                                 driver, list.c_str());
                 hid_EncTrace(2,
                              "CSCardContext::updateListReaders(): Selecting all hid devices with "
-                             "vid=%04X, pid=%04X, with driver %s",
-                             entry.vendor, entry.product, driver);
+                             "vid=%04X, pid=%04X%s, with driver %s",
+                             entry.vendor, entry.product, entry.anyProduct ? " (any)" : "", driver);
                 for (const hid_device_info* d = devices.first(); d; d = d->next) {
                     const std::string path = d->path ? d->path : "";
-                    if (d->vendor_id != entry.vendor || d->product_id != entry.product) {
+                    bool selected = d->vendor_id == entry.vendor &&
+                                    (entry.anyProduct || d->product_id == entry.product);
+                    // A "****" entry leaves a device to the entry with its own numbers, wherever
+                    // that one stands, and adds no second reader for a path.
+                    if (selected && entry.anyProduct)
+                        selected = !listedByNumber(drivers, d) &&
+                                   std::none_of(fresh.begin(), fresh.end(), [&](CSCardReader* r) {
+                                       return r->UnTranslateName() == path;
+                                   });
+                    if (!selected) {
                         hid_EncTrace(2,
                                      "CSCardContext::updateListReaders(): discarding (%s) -> (%s)",
                                      narrow(d->product_string).c_str(), path.c_str());
